The bitmap fuzz target reads each input from memory and from a file in pieces, but the file road always fills a picture that asks for no load form. The viewer does ask for one, so rows the reader converts on the way in are never checked. For pictures small enough to be converted at the end of the run, reading with the viewer's 32-bit form requested must give the same size, depth, masks and pixels as converting the decoded picture afterwards. This should also hold when the owner keeps files of that depth unconverted at first. A conversion that fails should stop the run too.

The target has two ways to get a picture from the input: bmp::Decode on the whole buffer, and bmp::DecodeFile through a callback that copies pieces. RequireSameFromFile compares the two, but its fromFile picture is a plain static KXPICTURE on which it never calls SetLoadForm. The default load form has depth 0, which asks for nothing, so that comparison only covers files delivered at their own depth.

The contract of DecodeFile goes further. For a picture that asks for a load form, uncompressed rows are converted to it as they are read, and the result must be what Decode followed by ConvertDepth gives. That is a second piece of row-handling code fed by untrusted widths, masks and palettes, and it is the one the viewer uses. The target ends with a ConvertDepth to 32 bits, but it discards both the return value and the pixels, so this call can only catch a crash or a sanitizer report.

That last call already produces the reference I need. Once picture is converted to 32 bits with the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, it is exactly what a read with the same form requested should amount to. I therefore put the depth and masks into named constants, so that the requested form and the conversion cannot drift apart, and I compare after the conversion instead of throwing its result away.

The file callback has to serve both comparisons. Copying the lambda would leave two versions of its bounds test, so I turn the start of RequireSameFromFile into a small function that reads the input as a file into a given picture and returns the refusal. RequireSameFromFile calls it and keeps its checks as they are. The alternative of setting a form on fromFile itself does not work, because that function compares against the unconverted picture, and it would lose its checks of the file's own depth and palette.

I do not require the picture to have 32 bits straight after the read. A loader may deliver the form at once, or read the file's own form into a buffer with room for it, and the DecodeFile contract promises conversion on the way in only for uncompressed rows. So the new check converts the result once more before comparing. If the reader has already delivered the form, ConvertDepth reports success and has nothing to do. Otherwise it does the remaining work, as the viewer would.

KXLOADFORM also has a keptDepth, for owners that show files of one depth before converting them. Passing the file's own depth there should steer the reader to the road that leaves the pixels alone but reserves room, after which ConvertDepth can work inside the same buffer. I run the check twice, once with 0 and once with that depth. The depth has to be saved before picture is converted, since GetDepth returns 32 afterwards. I make no claim about the depth right after the read; the converted result is what has to agree.

Take a 24-bit file, 2 pixels wide and 1 high, with a pixel of red 0x30, green 0x20 and blue 0x10. Suppose the reader's row conversion swapped red and blue. Under the present lines the decoded picture is converted, nothing looks at it, and the target returns 0. Under the new lines the formed picture holds 0x10 in the bits of 0xFF0000 where the reference holds 0x30, so the memcmp over the 8 bytes differs and Require aborts with the message about the load form's pixels.

The cost bound has to hold. kLargestConversion is 1 << 20, or 1048576 pixels, so a 1024 by 1024 picture takes part and its converted buffer is 4 MiB, while a 1025 by 1024 picture has 1049600 pixels and still ends the run without conversion. Two extra reads and conversions at that size should stay modest next to the round trip allowed up to 1 << 22 pixels, though the actual time still has to be measured. The new static picture is also built only once, because constructing one scans the directory for plug-ins.

I compare size, depth, masks and every pixel byte, alpha included, because the load form is documented as giving exactly what ConvertDepth would leave. I leave the palette out: what a converted picture keeps of it is a separate matter from the pixels shown. I also require both conversions to succeed. The sizes here are far below kLargestPicture, and a silent failure would otherwise leave a picture unconverted and make the comparison misleading.

The seeds that matter most are one uncompressed file for each depth, a 16-bit and a 32-bit file with unusual bit fields, and a run-length file, since the contract treats run-length data differently. Odd widths are useful as well, because BMP rows are padded and the picture's buffer is not. The comments on the target's purpose and on the conversion limit also have to mention the requested form, or they would describe only half of what the run does.

@@ -1,7 +1,9 @@
 // Fuzz target of the bitmap reader: any bytes are read or refused, never with an access
 // outside a buffer, and read from a file piece by piece as from memory (the same refusal,
-// the same pixels); and a picture once read survives its own writing: written and read
-// again, it has the same size, depth and pixels. Built with clang's libFuzzer by
+// the same pixels); a picture small enough to convert comes out the same whether the
+// reader is asked for the viewer's form or the picture is converted to it afterwards; and
+// a picture once read survives its own writing: written and read again, it has the same
+// size, depth and pixels. Built with clang's libFuzzer by
 // scripts/fuzz. What one input may cost is bounded (well under a second under the
 // sanitizers), so that the fuzzer's time goes to new paths rather than to a few inputs
 // that claim huge pictures: a run-length file of a hundred bytes can fill the largest
@@ -28,8 +30,12 @@
 // one this large takes about a third of a second at 1 bit. The writer and the reader
 // take no other road for larger pictures.
 constexpr std::uint64_t kLargestRoundTrip = std::uint64_t{1} << 22;
-// Pictures of more pixels are not converted for the viewer afterwards.
+// Pictures of more pixels are not converted to the viewer's form afterwards, nor read
+// with that form asked for.
 constexpr std::uint64_t kLargestConversion = std::uint64_t{1} << 20;
+// The form the viewer shows pictures in: red, green, blue and alpha masks at 32 bits.
+constexpr std::uint16_t kViewerDepth = 32;
+constexpr KXMASKS kViewerMasks{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
 
 std::uint64_t PixelsOf(const KXPICTURE& picture)
 {
@@ -70,12 +76,9 @@
     return std::memcmp(a.GetData(), b.GetData(), a.GetDataSize()) == 0;
 }
 
-// The road a file takes, its bytes read a piece at a time, against decoding them from
-// memory: the same refusal, and the same picture.
-void RequireSameFromFile(const std::uint8_t* data, std::size_t size, bmp::REFUSAL decoded,
-                         const KXPICTURE& picture)
+// Reads the input into picture by the road a file takes, its bytes a piece at a time.
+bmp::REFUSAL ReadAsFile(const std::uint8_t* data, std::size_t size, KXPICTURE& picture)
 {
-    static KXPICTURE fromFile;
     const bmp::READAT readAt = [data, size](std::size_t at, std::uint8_t* buffer,
                                             std::size_t count) {
         if (at > size || count > size - at)
@@ -83,8 +86,16 @@
         std::memcpy(buffer, data + at, count);
         return true;
     };
-    const bmp::REFUSAL read =
-        bmp::DecodeFile(data, std::min(size, bmp::kHeadSize), size, readAt, fromFile);
+    return bmp::DecodeFile(data, std::min(size, bmp::kHeadSize), size, readAt, picture);
+}
+
+// The road a file takes against decoding its bytes from memory: the same refusal, and the
+// same picture.
+void RequireSameFromFile(const std::uint8_t* data, std::size_t size, bmp::REFUSAL decoded,
+                         const KXPICTURE& picture)
+{
+    static KXPICTURE fromFile;
+    const bmp::REFUSAL read = ReadAsFile(data, size, fromFile);
     Require(read == decoded, "the file road refused otherwise");
     if (read != bmp::REFUSAL::NONE)
         return;
@@ -100,6 +111,32 @@
                  std::memcmp(fromFile.GetPalette(), picture.GetPalette(),
                              std::size_t{picture.GetPaletteSize()} * 4) == 0),
             "the file road's palette");
+}
+
+bool ConvertForViewer(KXPICTURE& picture)
+{
+    return picture.ConvertDepth(kViewerDepth, kViewerMasks.red, kViewerMasks.green,
+                                kViewerMasks.blue, kViewerMasks.alpha);
+}
+
+// The file road into a picture that asks for the viewer's form, against converted, the
+// picture decoded from memory and converted afterwards. The reader may deliver the form or
+// leave the file's own (as for files of keptDepth bits), so what it gives is converted too.
+void RequireSameInForm(const std::uint8_t* data, std::size_t size, std::uint16_t keptDepth,
+                       const KXPICTURE& converted)
+{
+    static KXPICTURE formed;
+    formed.SetLoadForm(kViewerDepth, kViewerMasks, keptDepth);
+    Require(ReadAsFile(data, size, formed) == bmp::REFUSAL::NONE,
+            "refused with a load form asked for");
+    Require(ConvertForViewer(formed), "the load form's picture could not be converted");
+    Require(
+        formed.GetWidth() == converted.GetWidth() && formed.GetHeight() == converted.GetHeight() &&
+            formed.GetDepth() == converted.GetDepth() && formed.GetMasks() == converted.GetMasks(),
+        "the load form's size, depth or masks");
+    Require(formed.GetDataSize() == converted.GetDataSize() &&
+                std::memcmp(formed.GetData(), converted.GetData(), converted.GetDataSize()) == 0,
+            "the load form's pixels");
 }
 
 } // namespace
@@ -124,8 +161,13 @@
             "size");
     Require(again.GetDepth() == picture.GetDepth(), "depth");
     Require(SamePixels(again, picture), "pixels");
-    // Read every pixel back, as the viewer's conversion does.
-    if (PixelsOf(picture) <= kLargestConversion)
-        picture.ConvertDepth(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    if (PixelsOf(picture) > kLargestConversion)
+        return 0;
+    // Read every pixel back, as the viewer's conversion does, then ask the reader for the
+    // same form: for every file, and with files of this depth kept as they are.
+    const std::uint16_t fileDepth = picture.GetDepth();
+    Require(ConvertForViewer(picture), "the picture could not be converted");
+    RequireSameInForm(data, size, 0, picture);
+    RequireSameInForm(data, size, fileDepth, picture);
     return 0;
 }
